When `drawBelow` gets a bound above 2^63, it can use far more random draws than it needs. It makes two draws per attempt even where one would be enough, and for an unlucky bound about half the attempts are thrown away. `drawPair` promises a draw or two whatever the ranges, and every draw from the shared source normally takes a lock. Wide ranges should keep that promise, apart from a vanishingly rare repeat, and stay exactly uniform. A seeded source may give different pairs for those wide ranges, but bounds up to 2^63 must draw as they do today.

`drawBelow` has two regimes today. For a bound up to 2^63 it makes a single `InRange(0, bound - 1)` call, which is exact and cheap. Above that it counts the bits of `bound - 1`, builds a mask of that width, draws two full 64-bit words, masks the combined value and starts again if the result is not below `bound`. The result is uniform, so the weakness is not in the distribution but in how many draws it takes to get there.

The cause is that rejection works against the next power of two. When `bound` sits just above a power of two, almost half of the masked values fall outside it, so an attempt fails with probability close to one half. Each attempt costs two draws, which makes the expected count about four, and roughly one call in sixteen needs more than eight. The header says that `drawPair` takes a draw or two from `random` whatever the ranges, and this loop does not honour that. `RandomSource` also serialises its draws, so unless the thread already keeps the source through a `Hold`, each extra draw is another trip through the lock.

Bounds between 2^63 and 2^64 have a second, separate waste. The mask is then at most 64 bits wide, so the word drawn as `hi` is discarded entirely. Take `bound` = 2^63 + 1: `bound - 1` has 64 bits, both words are drawn, `hi` is masked away, and `lo` is accepted only about half the time. One draw is enough here, because `InRange` accepts the full signed range. I can ask for a value from -2^63 to 0 and shift it up by 2^63, which covers 0 to 2^63 exactly with no rejection.

That shift belongs in a small helper, `drawWord`, which returns a uniform value from 0 to an inclusive `last` in one draw. When `last` is below 2^63 it makes the same `InRange(0, last)` call as today, so a seeded source gives the same values for every bound up to 2^63. Only a larger `last` takes the shifted path. The value 2^63 gets a name next to `kDigits`, whose comment already describes it.

For bounds above 2^64 two words are unavoidable, but the rejection need not be tied to a power of two. I take as many whole runs of `bound` values as fit below 2^128, call the end of the last run `end`, and reduce an accepted value modulo `bound`. Because the runs are complete, every remainder is equally likely. The high word is drawn only up to the top word of `end - 1`, so the only values that can be rejected lie in the last, partly filled block of 2^64.

The alternatives are weaker. Limiting the high word to the top of `bound - 1` without using runs would still reject about half the attempts just above 2^64. Using runs with an unrestricted high word would still reject nearly half just above 2^127. Combined, they keep `end` at 2^127 or more while fewer than 2^64 values are rejected, so the chance of a repeat is below 2^-63 for any bound. The loop has to stay, since dropping it would bias the result.

Take `bound` = 2^64 + 1 with `hi` = 1 and `lo` = 5. Today the mask keeps 65 bits, the value is 2^64 + 5, and it is rejected. With the new arithmetic `runs` is 2^64 - 1 and `end` is 2^128 - 1, so the same value is accepted and reduces to 4. The single value 2^128 - 1 is the only one that would be drawn again.

The multiplication cannot overflow, because `runs` is the quotient of the largest 128-bit value by `bound`. A zero bound is meaningless both before and after, so the caller still has to rule it out. A test should wrap the source, count `InRange` calls for boxes whose pair count passes 2^63 and 2^64, expect at most two per pair, and check that the pairs still obey the mode.

@@ -16,7 +16,9 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// 2^63, the largest magnitude a signed 64-bit value has, has 19 digits.
+// 2^63, the largest magnitude a signed 64-bit value has.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+// The digits of kMaxMagnitude.
 constexpr int kDigits = 19;
 
 quint64 magnitude(qint64 v) {
@@ -174,18 +176,29 @@
     return walks;
 }
 
+// Uniform from 0 to last, both included, in one draw.
+quint64 drawWord(RandomSource& random, quint64 last) {
+    constexpr qint64 kLow = std::numeric_limits<qint64>::min();
+    if (last < kMaxMagnitude) return quint64(random.InRange(0, qint64(last)));
+    // Too wide for 0..last in a signed value: draw it 2^63 lower and shift it back up.
+    return quint64(random.InRange(kLow, qint64(last - kMaxMagnitude))) + kMaxMagnitude;
+}
+
+// Uniform from 0 to bound - 1; bound is above 0. One draw for a bound up to 2^64, else two.
 u128 drawBelow(RandomSource& random, u128 bound) {
-    constexpr qint64 kLow = std::numeric_limits<qint64>::min();
-    constexpr qint64 kHigh = std::numeric_limits<qint64>::max();
-    if (bound <= u128(kHigh) + 1) return u128(random.InRange(0, qint64(bound - 1)));
-    int bits = 0;
-    for (u128 v = bound - 1; v; v >>= 1) ++bits;
-    const u128 mask = bits >= 128 ? ~u128(0) : (u128(1) << bits) - 1;
+    constexpr quint64 kWordMax = std::numeric_limits<quint64>::max();
+    if (bound - 1 <= kWordMax) return drawWord(random, quint64(bound - 1));
+    // Draw from as many whole runs of `bound` values as two words hold. They end at 2^127 or
+    // later and fewer than 2^64 drawn values lie past the end, so the chance of having to
+    // draw again is below 2^-63.
+    const u128 runs = ~u128(0) / bound;
+    const u128 end = runs * bound;
+    const quint64 top = quint64((end - 1) >> 64);
     for (;;) {
-        const u128 hi = quint64(random.InRange(kLow, kHigh));
-        const u128 lo = quint64(random.InRange(kLow, kHigh));
-        const u128 v = ((hi << 64) | lo) & mask;
-        if (v < bound) return v;
+        const u128 hi = drawWord(random, top);
+        const u128 lo = drawWord(random, kWordMax);
+        const u128 v = (hi << 64) | lo;
+        if (v < end) return v % bound;
     }
 }
 
